When a golden picture's hash differs, the raster test keeps a BMP so a person can see what moved. That BMP shows only the 640 x 480 surface, while the hash also covers the margin above and below it and every tile's open mask. A pixel moved in the margin, or a changed open bit, therefore fails the test and leaves a picture that looks right. The kept files should show the margin rows and the open bits too, and the failure text should say where both are. The pinned hashes must stay as they are.

The golden test compares one hash per case, and when it differs `kept_picture` writes a BMP meant for a person to look at. The usefulness of that file depends on it showing what the hash covers, and today it doesn't. `picture_hash` takes in the surface, a margin of 320 rows on each side of it, and the `open` word of every tile in `G.tiles`. `kept_picture` writes `SW` by `SH` pixels starting at `SURFACE + k.target_pad`, which is the surface alone.

The margin is in the hash for a reason: its comment says it is wide enough for the unclipped lines. So a change in how those lines are walked can move pixels that lie only above row 0 or below row 479. Suppose a pixel at column 5 of the row just above the surface changes. Its address is `SURFACE - 1280 + 10`, inside the hashed span, so the hash changes and the test fails. The BMP starts at `SURFACE`, so it is identical to the one a correct run would give, and whoever opens it learns nothing.

The open masks have the same problem in a stronger form, because they are not pixels of the surface at all. A fill that writes the right colour but leaves its bit open changes the hash through `t.open`, and no crop of guest memory can show that. The top comment of this code promises that a moved open bit shows here. It does show as a failure, but the evidence left behind is silent about it.

For the margin, I make the one picture taller instead of writing separate strips. A single image with the surface in the middle keeps a line that crosses the edge in one piece, which is how someone would want to follow it. It starts at `SURFACE - MARGIN + k.target_pad` and is `SH + 2 * MARGIN_ROWS` rows high, that is 1120 rows. The pixel from the example then appears at column 5, row 319.

The margin size is now spelled in two places, once as `320 * PITCH` in the hash and once as `320 * PITCH` with `640 * PITCH` in the fill that clears memory before each case. A third spelling in the picture would invite them to drift apart, so I name the rows, the bytes and the hashed length once and use those names throughout. The values do not change: the margin is 409600 bytes and the hashed length is 1433600 bytes. The hash therefore reads the same bytes in the same order, and the three pinned values stay valid.

I keep `target_pad` in the start address, since otherwise the unaligned case would come out shifted by one pixel, with its right-hand column wrapped onto the left of the next row. The cost is that, with a pad of 2, the window lies two bytes later than the hashed span, so it omits the first pixel of the outermost margin row and includes one pixel past the end. Both sit at the far corners of the margin, 320 rows from the surface, and the extra bytes are ordinary guest memory well inside the block. Correct columns matter more to a reader than those two corners.

For the open bits I write a second file with the same name plus `-open`. The grid header defines the layout: bit 8r + b is column b, row r of its 8 x 8 tile, and the grid has a border of two tiles on every side. Drawing the whole native grid of 84 by 64 tiles gives a 672 x 512 picture, with white for a pixel still open and black for one closed. Surface pixel (0, 0) lands at (16, 16). I include the border tiles because the hash includes them, so a stray bit there is also something to look at.

I considered adding a hash per part to the failure text, which would at least say whether pixels or masks differ. That would need new pinned values for each part of each case, taken from a reviewed drawing, and it would still not say where the difference is. Overlaying the mask on the colour picture would hide one under the other. Two plain pictures need no new golden data and can be compared directly with those of a good run.

The failure text now names two files. Each write can fail separately, so each path gets its own wording, and one failing does not hide the other. The text about the picture itself keeps its present words, with the open bits following it. When the hashes match, the function still returns an empty string before writing anything, and the existing final check on that stays.

The test for kept files has to pin the new window at its extremes. I write a red pixel into the first margin row and another into the very last pixel of the bottom margin, then expect them at rows -320 and 799 in surface coordinates. The pixel helper adds the margin to y, so the present checks at (10, 20), (29, 39) and (30, 39) keep their coordinates. Red is a safe choice because the test already relies on it coming back as 0xff0000.

For the masks, the rectangle already drawn covers x from 10 to 29 and y from 20 to 39. Its corners (10, 20) and (29, 39) should be closed, while (9, 20) and (30, 39), just outside it, should still be open. These four points catch a swap of rows and columns, or a wrong border offset. The test reads the file back with `kit::read_bmp`, checks its size before looking at any pixel, and removes both files at the end so that a passing run leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace raster_test {
 namespace golden_test {
@@ -17,12 +18,19 @@
 
 using RasterGolden = Raster;
 
-// The surface with a margin wide enough for the unclipped lines, then the
-// open masks of every tile.
+// The margin above and below the surface, wide enough for the unclipped
+// lines, and the bytes of the surface with both margins.
+constexpr int MARGIN_ROWS = 320;
+constexpr uint32_t MARGIN = MARGIN_ROWS * PITCH;
+constexpr size_t AROUND_BYTES = size_t(PITCH) * SH + 2 * size_t(MARGIN);
+
+// The open masks as a picture: a pixel per bit, the grid's border included.
+constexpr int OPEN_W = 8 * gpu_grid_native::W, OPEN_H = 8 * gpu_grid_native::H;
+
+// The surface with its margins, then the open masks of every tile.
 uint64_t picture_hash()
 {
-    constexpr uint32_t margin = 320 * PITCH;
-    std::span<const uint8_t> around = g_span(SURFACE - margin, size_t(PITCH) * SH + 2 * margin);
+    std::span<const uint8_t> around = g_span(SURFACE - MARGIN, AROUND_BYTES);
     uint64_t h = fnv(around.data(), around.size());
     for (const gpu_tile& t : G.tiles)
         h = fnv(reinterpret_cast<const uint8_t*>(&t.open), sizeof t.open, h);
@@ -37,9 +45,23 @@
     uint64_t hash;
 };
 
-// When the hash differs, the picture drawn is written to the tests' output
-// folder under a name that carries both hashes, so it can be looked at; the
-// text says where.
+// The open masks of every tile as RGB565 pixels, white where still open.
+// Pixel (0, 0) of the surface is at (16, 16), after the border of two tiles.
+std::vector<uint16_t> open_picture()
+{
+    std::vector<uint16_t> pixels(size_t(OPEN_W) * size_t(OPEN_H));
+    for (int y = 0; y < OPEN_H; y++)
+        for (int x = 0; x < OPEN_W; x++) {
+            const gpu_tile& t = G.tiles[y / 8 * gpu_grid_native::W + x / 8];
+            if ((t.open >> (8 * (y % 8) + x % 8)) & 1)
+                pixels[size_t(y) * size_t(OPEN_W) + size_t(x)] = 0xFFFF;
+        }
+    return pixels;
+}
+
+// When the hash differs, what it covers is written to the tests' output
+// folder under names that carry both hashes, so it can be looked at: the
+// surface with its margins, and the open masks. The text says where.
 std::string kept_picture(const golden_case& k, uint64_t got)
 {
     if (got == k.hash)
@@ -50,8 +72,12 @@
     std::string name = std::string("gpu_golden-") + k.what + hashes;
     for (char& c : name)
         c = c == ' ' ? '_' : c;
-    std::string path = kit::write_rgb565_bmp(name, g_span(SURFACE + k.target_pad, size_t(PITCH) * SH).data(), SW, SH, PITCH);
-    return path.empty() ? "; the picture could not be written" : "; the picture drawn is " + path;
+    const std::string path = kit::write_rgb565_bmp(name, g_span(SURFACE - MARGIN + k.target_pad, AROUND_BYTES).data(),
+                                                   SW, SH + 2 * MARGIN_ROWS, PITCH);
+    const std::string open_path =
+        kit::write_rgb565_bmp(name + "-open", open_picture().data(), OPEN_W, OPEN_H, 2 * OPEN_W);
+    return (path.empty() ? "; the picture could not be written" : "; the picture drawn is " + path) +
+           (open_path.empty() ? "; its open bits could not be written" : "; its open bits are " + open_path);
 }
 
 TEST_F(RasterGolden, MixedFramesDrawTheirPinnedPictures)
@@ -62,7 +88,7 @@
         {"unaligned surface", 13, 2, 2, 0xec69e9d5b1b6adceull},
     };
     for (const golden_case& k : cases) {
-        g_fill(SURFACE - 320 * PITCH, 0, size_t(PITCH) * SH + 640 * PITCH);
+        g_fill(SURFACE - MARGIN, 0, AROUND_BYTES);
         g_wr32(DISPLAY_TARGET, SURFACE + k.target_pad);
         call(GPU_VP_SETUP_AT, {0, SW, SH, 37, 601, 23, 451});
         call(GPU_VP_SELECT_AT, {uint32_t(k.viewport)});
@@ -78,28 +104,45 @@
 TEST_F(RasterGolden, AMismatchKeepsThePictureDrawnAsABmp)
 {
     draw(rect(RED24, 10, 20, 30, 40));
+    // A pixel in the first row of the margin above and the last one below.
+    g_wr16(SURFACE - MARGIN + 2 * 5, RED);
+    g_wr16(SURFACE + PITCH * SH + MARGIN - 2, RED);
     // The process id keeps this file apart from another run's at the same time.
     const std::string what = "kept " + std::to_string(getpid());
     const golden_case k = {what.c_str(), 0, 2, 0, 0};
     const std::string said = kept_picture(k, 1);
-    const std::string path = kit::test_output_dir() + "/gpu_golden-kept_" + std::to_string(getpid()) +
-                             "-expected-0000000000000000-got-0000000000000001.bmp";
-    EXPECT_EQ(said, "; the picture drawn is " + path);
+    const std::string stem = kit::test_output_dir() + "/gpu_golden-kept_" + std::to_string(getpid()) +
+                             "-expected-0000000000000000-got-0000000000000001";
+    const std::string path = stem + ".bmp", open_path = stem + "-open.bmp";
+    EXPECT_EQ(said, "; the picture drawn is " + path + "; its open bits are " + open_path);
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
     ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->w, SW);
-    EXPECT_EQ(rgb->h, SH);
+    EXPECT_EQ(rgb->h, SH + 2 * MARGIN_ROWS);
+    // In the surface's coordinates; the margin above has negative rows.
     auto at = [&](int x, int y) {
-        return static_cast<const uint32_t*>(rgb->pixels)[size_t(y) * size_t(rgb->pitch / 4) + size_t(x)] & 0xffffff;
+        const size_t row = size_t(y + MARGIN_ROWS);
+        return static_cast<const uint32_t*>(rgb->pixels)[row * size_t(rgb->pitch / 4) + size_t(x)] & 0xffffff;
     };
+    EXPECT_EQ(at(5, -MARGIN_ROWS), 0xff0000u);
+    EXPECT_EQ(at(SW - 1, SH + MARGIN_ROWS - 1), 0xff0000u);
     EXPECT_EQ(at(10, 20), 0xff0000u);
     EXPECT_EQ(at(29, 39), 0xff0000u);
     EXPECT_EQ(at(30, 39), 0u);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
+    const kit::bmp open_bits = kit::read_bmp(open_path);
+    ASSERT_EQ(open_bits.width, OPEN_W);
+    ASSERT_EQ(open_bits.height, OPEN_H);
+    auto is_open = [&](int x, int y) { return open_bits.rgb(x + 16, y + 16) != 0; };
+    EXPECT_FALSE(is_open(10, 20));
+    EXPECT_FALSE(is_open(29, 39));
+    EXPECT_TRUE(is_open(9, 20));
+    EXPECT_TRUE(is_open(30, 39));
     remove(path.c_str());
+    remove(open_path.c_str());
     EXPECT_EQ(kept_picture(k, 0), "");
 }
 
